Some preview commands do not recover when they fail. If emptying the preview throws, it stays locked. The same happens if rebuilding the outline throws after a report is opened. If inserting, deleting or replacing a page throws, the sheets in the workspace can differ from the prepared pages. A page-changed handler that throws while the last page is deleted has the same effect.

After any of these failures the preview should be unlocked, its sheets should match its pages, and the exception should still reach the caller. Find-next may then need a new search. Page-changed handlers should find the sheets already rebuilt after a deletion. Successful commands otherwise behave as today.

The commands in this control share one idea: do some work on the prepared pages, call Unlock when it succeeds, and call UnlockQuietly when it throws. The idea is written out by hand in Print, Export, SaveReportTo, OpenReportFrom, PageSetup and EditPage, each time as a block with a ScopeExit and a Dismiss. InsertPage, DeletePage and Clear do not have that block at all. So how well a command recovers depends on which copy of the pattern it happens to have.

Clear has the plainest problem. It calls Lock, then PreviewPages->Clear, then UpdatePages, then Unlock, with nothing between them to catch a failure. If PreviewPages->Clear throws, Unlock never runs and Locked() stays true. The comment in SaveReportTo says that the lock keeps UpdateZoom from running, so from then on resizing and zooming probably do nothing until some later command happens to unlock the control.

OpenReportFrom has a narrower form of the same fault. Its guard covers the load and the outline's visibility, but it is dismissed before UpdateOutline and UpdatePages run, and Unlock comes only after both. If UpdateOutline throws, the preview stays locked and the loading message stays up. Rebuilding a tree can probably run handlers set by the host, so this is not only a theoretical path.

The second fault concerns the sheets. Only OpenReportFrom lays the pages out again when its work fails. PageSetup and EditPage release the lock if ReplacePage throws, but they skip UpdatePages in that case. InsertPage does nothing at all on failure. If the page set has changed partly before it throws, the workspace goes on showing a list of sheets that no longer describes the pages.

DeletePage can leave that mismatch even when the deletion itself succeeds. Take three pages with PageNo_ at 3. After PreviewPages->DeletePage(2) the count is 2, so the test 3 > 2 holds and SetPageNo(2) runs, which raises OnPageChanged. UpdatePages comes only after that. If the handler throws, the workspace keeps three sheets for two pages. Even a handler that does not throw sees three sheets while PageCount gives 2.

With the new order the same call deletes the page and rebuilds the sheets first, so there are two sheets for two pages before the page number is looked at. SetPageNo(2) then raises its notice, and PageChanged raises the second one, as it does today. If the handler throws, its exception still reaches the caller and the sheets are already right. When a middle page goes, for example page 2 of 3, the test 2 > 2 is false, so PageNo_ stays at 2 and there is one notice, also as today.

I want the pattern to exist once, so I put it into small templates in the anonymous namespace. GuardCommand runs the work and calls UnlockQuietly if it throws. RunLocked adds Lock before the work and Unlock after it. ChangePages runs something that alters the page set and calls UpdatePages whether it succeeds or throws. The functions they use are public members of TfrxPreview, so free functions in this file are enough and the class declaration stays as it is.

The alternative is to paste the missing ScopeExit blocks into Clear, InsertPage and DeletePage. That would fix the individual faults, but it would leave nine copies with small differences, and those differences are how the gaps arose. A single function with a flag for locking and another for laying out the sheets is also possible. I prefer three functions that nest, because each call then says what it does without flags to look up.

Unlock has to stay outside the guard. The present comment above Print explains why: refitting the zoom can reach a page-changed handler, and an exception from that handler belongs to the caller rather than counting as a failed command. RunLocked therefore calls Unlock after GuardCommand has returned, and Print and Export call it themselves. These two do not take the lock today, and I keep it that way, because locking them would change what a handler sees while a report prints or exports.

InsertPage and DeletePage also use GuardCommand without the lock. Unlock takes the page number from the page in view, whereas these two commands work from PageNo_. Ending them with Unlock could move the user to a neighbouring page after a successful insertion. So after the guarded change they go on as before: InsertPage refits the zoom and calls SetPageNo(PageNo_), and DeletePage settles the number, raises PageChanged and refits the zoom.

ChangePages needs care with its own clean-up. It dismisses the ScopeExit before the normal call to UpdatePages. If UpdatePages throws after a successful change, the exception therefore travels out normally instead of starting a second layout during unwinding. On the failure path UpdatePages does run from the ScopeExit, so an exception there would probably end the program. OpenReportFrom already accepts that risk when a load fails, and the layout only asks the page set for its count and sizes, so I accept it for the other commands too.

In OpenReportFrom the successful order does not change: load, outline visibility, UpdateOutline, UpdatePages, Unlock, SetPageNo(1). The difference is that UpdateOutline now belongs to the guarded change. If it throws, the sheets are laid out, UnlockQuietly releases the preview and hides the message, and SetPageNo(1) is not reached. PageSetup and EditPage both write one page back at the current index, so they share ReplaceCurrentPage, which is RunLocked around ChangePages.

One side effect is worth knowing. UpdatePages probably also turns find-next off until the next search, so a failed replacement, insertion, deletion or clearing now does that too. I think this is right, since the position of the last match may no longer be valid. The quiet release is also new for InsertPage, DeletePage and Clear when they fail. It hides any message and brings the page number back into range without running a handler.

A test needs a page set whose InsertEmptyPage, DeletePage, ReplacePage or Clear can be made to throw. For each one it should check that the exception arrives, that Locked() is false, that the message panel is hidden, and that the workspace's sheet count equals PageCount. A second test should delete page 3 of 3 with an OnPageChanged handler that records the sheet count. It should expect 2 in both notices, then let the handler throw and expect two sheets again. The existing check that opening a bad file throws should still hold, because RunLocked lets the exception through.

@@ -2,10 +2,12 @@
  * Shows prepared report pages in a workspace beside an optional outline tree, with a message panel
  * for long operations. The workspace's page list is rebuilt from PreviewPages whenever the pages
  * or the zoom mode change. PageNo_ (1-based, 0 only when there are no pages) and Zoom_ decide what
- * the workspace scrolls to and how it scales. Commands that alter or reload pages bracket their
- * work with Lock and Unlock, falling back to UnlockQuietly when they throw, and Running_ turns
- * them away while a report prepares. Preparation calls BeginPreparing, then PagePrepared for each
- * page, then EndPreparing, which lays out whatever is still missing and rebuilds the outline.
+ * the workspace scrolls to and how it scales. Commands that print, export, save, load or alter the
+ * prepared pages run their work in GuardCommand or RunLocked, which release the preview through
+ * UnlockQuietly when the work throws. Work that alters the pages also goes through ChangePages,
+ * which lays the sheets out again whether it succeeds or not. Running_ turns these commands away
+ * while a report prepares. Preparation calls BeginPreparing, then PagePrepared for each page, then
+ * EndPreparing, which lays out whatever is still missing and rebuilds the outline.
  */
 #include "report/frxPreview.h"
 
@@ -76,6 +78,47 @@
 // SetZoom and UpdateZoom both pass their zoom through here, keeping it between frxMinZoom and
 // frxMaxZoom.
 double ClampZoom(double Zoom) { return std::clamp(Zoom, frxMinZoom, frxMaxZoom); }
+
+// Runs Work and, when it throws, releases the preview with UnlockQuietly before the exception goes
+// on to the caller. It does nothing more when Work succeeds: what follows then can run handlers,
+// and an exception of theirs is not a failure of the command.
+template <typename TWork>
+void GuardCommand(TfrxPreview& Preview, const TWork& Work) {
+  ScopeExit failed([&Preview] { Preview.UnlockQuietly(); });
+  Work();
+  failed.Dismiss();
+}
+
+// Runs Work with the preview locked.
+// Mended: the preview is unlocked after a command in the normal path, where
+// a page-changed handler that the new zoom reaches and that raises gets to
+// the caller; a command that fails unlocks it quietly.
+template <typename TWork>
+void RunLocked(TfrxPreview& Preview, const TWork& Work) {
+  Preview.Lock();
+  GuardCommand(Preview, Work);
+  Preview.Unlock();
+}
+
+// Runs Change, which alters the page set, and lays the sheets out again whether it succeeds or
+// throws, because a change that fails may have altered some pages already. It neither locks nor
+// unlocks, so it is called inside GuardCommand or RunLocked.
+template <typename TChange>
+void ChangePages(TfrxPreview& Preview, const TChange& Change) {
+  ScopeExit failed([&Preview] { Preview.UpdatePages(); });
+  Change();
+  // Dismissed before the normal layout, so that an exception from the layout itself reaches the
+  // caller and does not start a second one.
+  failed.Dismiss();
+  Preview.UpdatePages();
+}
+
+// Writes Page into the page set at the current page's index, for the commands that edit one page.
+void ReplaceCurrentPage(TfrxPreview& Preview, TfrxReportPage* Page) {
+  RunLocked(Preview, [&] {
+    ChangePages(Preview, [&] { Preview.PreviewPages->ReplacePage(Preview.PageNo() - 1, Page); });
+  });
+}
 
 }  // namespace
 
@@ -358,19 +401,14 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// Mended: the preview is unlocked after a command in the normal path, where
-// a page-changed handler that the new zoom reaches and that raises gets to
-// the caller; a command that fails unlocks it quietly.
 void TfrxPreview::Print() {
   // Does nothing while a report prepares. On success, Unlock hides the message, takes the page in
   // view as the current page and refits the zoom.
   if (Running_) return;
-  {
-    ScopeExit failed([this] { UnlockQuietly(); });
+  GuardCommand(*this, [&] {
     // Nothing to print without pages (the print button is off then too).
     if (PageCount() > 0) PreviewPages->PrintPages();
-    failed.Dismiss();
-  }
+  });
   Unlock();
 }
 
@@ -378,8 +416,7 @@
 // but Unlock still runs.
 void TfrxPreview::Export(TfrxCustomExportFilter* Filter) {
   if (Running_ || !Filter) return;
-  {
-    ScopeExit failed([this] { UnlockQuietly(); });
+  GuardCommand(*this, [&] {
     if (PreviewPages) {
       // When several registered filters match, the last one found is used.
       TfrxCustomExportFilter* filter = Filter;
@@ -392,8 +429,7 @@
             filter = f;
       PreviewPages->Export(filter);
     }
-    failed.Dismiss();
-  }
+  });
   Unlock();
 }
 
@@ -412,14 +448,10 @@
   if (Running_ || !PreviewPages) return;
   // The lock keeps UpdateZoom from running while the pages are written. ShowMessage puts up the
   // saving text, which Unlock or UnlockQuietly hides.
-  Lock();
-  {
-    ScopeExit failed([this] { UnlockQuietly(); });
+  RunLocked(*this, [&] {
     ShowMessage(frxResources()->Lookup("clSaving"));
     PreviewPages->SaveToFile(FileName);
-    failed.Dismiss();
-  }
-  Unlock();
+  });
 }
 
 void TfrxPreview::OpenReport() {
@@ -436,25 +468,19 @@
 void TfrxPreview::OpenReportFrom(const std::string& FileName) {
   // Loading happens only into an existing page set; with none, nothing happens.
   if (Running_ || !PreviewPages) return;
-  Lock();
-  {
-    // A load that fails leaves the page list up to date, without the
-    // outline's and the page's notices.
-    ScopeExit failed([this] {
-      UpdatePages();
-      UnlockQuietly();
+  // On success the outline and the page list are rebuilt, the preview is unlocked and page 1 is
+  // shown, in that order, so SetPageNo clamps against the loaded page count. A load that fails
+  // leaves the page list up to date, without the outline's and the page's notices; an outline that
+  // cannot be rebuilt releases the preview in the same way.
+  RunLocked(*this, [&] {
+    ShowMessage(frxResources()->Lookup("clLoading"));
+    ChangePages(*this, [&] {
+      PreviewPages->LoadFromFile(FileName, false);
+      // After loading, the outline's visibility returns to the preview options' setting.
+      if (TfrxPreviewOptions* options = Options()) SetOutlineVisible(options->OutlineVisible);
+      UpdateOutline();
     });
-    ShowMessage(frxResources()->Lookup("clLoading"));
-    PreviewPages->LoadFromFile(FileName, false);
-    // After loading, the outline's visibility returns to the preview options' setting.
-    if (TfrxPreviewOptions* options = Options()) SetOutlineVisible(options->OutlineVisible);
-    failed.Dismiss();
-  }
-  // On success the outline and the page list are rebuilt, the preview is unlocked and page 1 is
-  // shown, in that order, so SetPageNo clamps against the loaded page count.
-  UpdateOutline();
-  UpdatePages();
-  Unlock();
+  });
   SetPageNo(1);
 }
 
@@ -508,38 +534,35 @@
     // Preparing again refills this preview.
     Report->PrepareReportPages(true);
   } else {
-    Lock();
-    {
-      ScopeExit failed([this] { UnlockQuietly(); });
-      // The edited page is written back at its index, and the sheets are rebuilt so a changed size
-      // shows.
-      PreviewPages->ReplacePage(PageNo_ - 1, page);
-      UpdatePages();
-      failed.Dismiss();
-    }
-    Unlock();
+    // The edited page is written back at its index, and the sheets are rebuilt so a changed size
+    // shows.
+    ReplaceCurrentPage(*this, page);
   }
 }
 
 void TfrxPreview::InsertPage() {
   if (Running_ || PageCount() == 0) return;
   // Inserts an empty page at the current page's index, rebuilds the sheets and refits the zoom.
-  // SetPageNo with the same number scrolls there and raises OnPageChanged.
-  PreviewPages->InsertEmptyPage(PageNo_ - 1);
-  UpdatePages();
+  // SetPageNo with the same number scrolls there and raises OnPageChanged. The preview is not
+  // locked, because Unlock would take the page in view as the current page.
+  GuardCommand(*this, [&] {
+    ChangePages(*this, [&] { PreviewPages->InsertEmptyPage(PageNo_ - 1); });
+  });
   UpdateZoom();
   SetPageNo(PageNo_);
 }
 
 void TfrxPreview::DeletePage() {
   if (Running_ || PageCount() == 0) return;
-  PreviewPages->DeletePage(PageNo_ - 1);
+  // The sheets are rebuilt before the page number is settled, so an OnPageChanged handler finds as
+  // many sheets as there are pages, and one that throws leaves them so.
+  GuardCommand(*this, [&] {
+    ChangePages(*this, [&] { PreviewPages->DeletePage(PageNo_ - 1); });
+  });
   // Mended: the page number moves back only when it lies beyond the pages
   // left, so deleting a middle page shows the page that followed it.
   if (PageNo_ > PageCount()) SetPageNo(PageNo_ - 1);
-  // The sheets are rebuilt after the page number is settled, and OnPageChanged then reports the
-  // page now shown.
-  UpdatePages();
+  // OnPageChanged then reports the page now shown, also when its number is the same as before.
   PageChanged();
   UpdateZoom();
 }
@@ -581,15 +604,8 @@
   for (TfrxComponent* band : bands) delete band;
   // When the designer returns false, the prepared page is left unchanged.
   if (!temporary.OpenDesignerForPreview()) return;
-  Lock();
-  {
-    ScopeExit failed([this] { UnlockQuietly(); });
-    // The edited copy replaces the prepared page at the current index.
-    PreviewPages->ReplacePage(PageNo_ - 1, page);
-    UpdatePages();
-    failed.Dismiss();
-  }
-  Unlock();
+  // The edited copy replaces the prepared page at the current index.
+  ReplaceCurrentPage(*this, page);
 }
 
 void TfrxPreview::ShowTemplate() {
@@ -612,10 +628,12 @@
 void TfrxPreview::Clear() {
   // Clear is refused while a report prepares, so BeginPreparing calls it before setting Running_.
   if (Running_) return;
-  Lock();
-  if (PreviewPages) PreviewPages->Clear();
-  UpdatePages();
-  Unlock();
+  // Pages that cannot be emptied leave the preview unlocked, with sheets for whatever is left.
+  RunLocked(*this, [&] {
+    ChangePages(*this, [&] {
+      if (PreviewPages) PreviewPages->Clear();
+    });
+  });
   UpdateOutline();
   // Unlock has set page 1, and SetPageNo(0) then ends at 0 because no pages are left; the scroll
   // ranges are zeroed after that.
